The analytics file is meant to hold one JSON record per line, but a write that stops partway, for instance on a full disk, leaves a fragment with no line end. The next hit is then appended straight onto that fragment, so a good record is lost along with the broken one. The same happens when an earlier run ended in the middle of a line. A hit that cannot be written in full should leave the file as it was where its size can be restored, and a new hit should start on its own line even after an unfinished one. The logged reason should belong to the failed write.

The file sink opens its file in append mode, streams the JSON text and a newline, flushes, and then tests the stream. If the test fails, it traces a message and gives up on the hit. That treats a failure as if nothing had reached the file, which is true when the open fails but not necessarily when the write fails. A full disk can accept the first part of a line and refuse the rest.

The root cause is that the sink never looks at what the file already ends with. Append mode puts the new bytes directly after the existing ones, whatever those are. The newline comes only after the record, so each record depends on the previous one having been finished properly. Nothing restores that condition once it is broken.

Take a file of 200 bytes that ends with a newline, and a hit whose line is 100 bytes long, of which only 40 reach the disk. Under the present lines the file stays at 240 bytes and ends inside a record. When space is free again, the next 100-byte line is written successfully and the file grows to 340 bytes, but its last line is a 40-byte fragment joined to a complete record. A reader that parses line by line rejects that line and loses the second hit too, although its write succeeded. Under the new lines the file is cut back to 200 bytes after the failure, and the later hit takes it to 300 bytes with a valid last line.

Cutting back after a failure does not help when the process dies during the write, because no code runs afterwards. So I also need a check before the append. If the file already ends in `{"category":"Pl` with no newline, the present lines produce `{"category":"Pl{"action":...` on a single line for an event hit. With the check, a newline goes out first, the fragment stays alone on its line, and the event gets a line that parses.

For that leftover fragment I considered truncating back to the last newline instead. I prefer to keep the bytes. A final line without a line end may still be a complete record, for example when only its newline was lost, and the sink has no business deleting data that it did not just write itself. Terminating the line is enough to protect the new hit. After a failed write the situation is different, because the size measured just before tells me which bytes belong to the failed hit.

Another option is to write each line to a temporary file and rename it over the old one. That means copying the whole history for each hit, which does not fit an append-only log. Keeping the stream open between hits would not solve the problem either, and it would give up the documented behaviour that a file removed between two hits is created again by the second. So I keep the per-hit open and move the append into a helper, `appendLine`, which returns 0 or an errno value. It relies on a second helper, `findFileEnd`, which reports the size and whether the last line is unfinished.

The size has to be handled carefully, because a wrong value there would destroy data. A missing file counts as size 0, since the append creates it. Any other error from `file_size` must not become 0, or a failed write could empty a file that merely could not be measured. In that case the size stays unset and no truncation takes place. The same path covers something that is not a regular file, such as a device, and it also returns before any attempt to read from it. If the file can be measured but not read, the last byte is unknown and the line is appended without a leading newline, just as happens now.

The order of operations after a failed flush matters as well. The stream may still hold the unwritten text in its buffer, and closing it can try to write that text again. If the truncation came first, the closing attempt could put a fragment back behind it. So the errno value is saved first, then the stream is closed, and only then is the file resized. If the resize fails too, its error is ignored, because the check for an unfinished line before the next hit still keeps that hit on a line of its own.

The traced reason needs attention too. Today `std::strerror(errno)` is evaluated at the end, without errno having been cleared, so a failure that sets no value would be described by whatever an earlier call left behind. My look at the file makes that more likely, because probing a missing file sets errno itself. I therefore clear errno before opening for the append and take the value directly after the step that failed. If it is still 0, `EIO` stands in, which also keeps 0 free to mean success.

What callers see stays the same otherwise. The game's track managers call `trackEvent` and get no result back, so a dropped hit remains silent for them. The message keeps its wording up to the reason, and the `failing_` test still guards it, so further failures in the same streak add no trace lines. The JSON text of a hit also still comes from `analyticsJsonLine`, so the record format does not change.

There are two costs. Each hit now needs a size query and, for a file with content, a one-byte read, which is small next to the open and flush that each hit already pays for. The truncation also assumes that nobody else appends to the same file between the measurement and the failure, since it would cut those bytes off as well. One sink per file is probably how the program is set up, but that is worth checking.

A test can pin down the unfinished line portably: create a file with `{"category":"Pl` and no newline, send one screen view, and expect exactly two lines, the first unchanged and the second equal to `analyticsJsonLine` of the hit. Companion cases should show that no blank line appears when the file is missing, empty or properly terminated. The rollback is harder to provoke, because it needs a write that fails partway, for instance under a file size limit on a POSIX system. Such a test should compare the file's bytes before and after the failed hit, and then send another hit once the limit is lifted.

@@ -1,21 +1,84 @@
 /*
  * Turns tracking calls into hits and passes them on to a sink, on the caller's thread. A tracker
  * stamps its kind, property id and the current time on a hit, adds the fields of that hit type and
- * sends it. The file sink formats the hit as JSON and appends it, while the service hands out the
- * trackers, which all share its one sink.
+ * sends it. The file sink formats the hit as JSON and appends it on a line of its own, cutting off
+ * again what a failed write left behind, while the service hands out the trackers, which all share
+ * its one sink.
  */
 #include "runtime/services/analytics.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "runtime/core/clock.h"
 #include "runtime/core/log.h"
 #include "runtime/services/value.h"
 
 namespace rt {
+
+namespace {
+
+// How a file ends before a hit is appended to it.
+struct FileEnd {
+    // Unset when the size cannot be told, as for a device; nothing is cut off then.
+    std::optional<std::uintmax_t> size;
+    // The last line lacks its line end, as after a run that stopped while writing it.
+    bool unfinishedLine = false;
+};
+
+FileEnd findFileEnd(const std::filesystem::path& file) {
+    FileEnd end;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        // The append creates a missing file, so it counts as empty. Any other error leaves the
+        // size unset: taking it for 0 could empty the file after a failed write.
+        if (error == std::errc::no_such_file_or_directory) end.size = 0;
+        return end;
+    }
+    end.size = size;
+    if (size == 0) return end;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (in.get(last)) end.unfinishedLine = last != '\n';
+    return end;
+}
+
+// The errno value of the step that just failed; EIO when it set none, so that 0 means success.
+int failureReason() { return errno != 0 ? errno : EIO; }
+
+// Appends the text as one line and returns 0, or the errno value of the failure. What a failed
+// write left in the file is cut off again.
+int appendLine(const std::filesystem::path& file, const std::string& text) {
+    const FileEnd end = findFileEnd(file);
+    // Looking at the file may have set errno, which must not pass for the reason of a failure here.
+    errno = 0;
+    std::ofstream out(file, std::ios::app);
+    if (!out) return failureReason();
+    if (end.unfinishedLine) out << '\n';
+    out << text << '\n';
+    // Pushes the buffered line out now, so that a failed write shows in the stream's state tested
+    // next.
+    out.flush();
+    if (out) return 0;
+    const int reason = failureReason();
+    // Closing may try the buffered text once more, so it comes before the cut.
+    out.close();
+    // Should the cut fail too, the next hit still finds the unfinished line and ends it.
+    std::error_code ignored;
+    if (end.size) std::filesystem::resize_file(file, *end.size, ignored);
+    return reason;
+}
+
+}  // namespace
 
 std::string analyticsJsonLine(const AnalyticsHit& hit) {
     nlohmann::json line = {
@@ -50,13 +113,9 @@
 
 void JsonLinesAnalyticsSink::send(const AnalyticsHit& hit) {
     // Opened anew for each hit, so a file removed between two hits is created again by the second.
-    std::ofstream out(file_, std::ios::app);
-    out << analyticsJsonLine(hit) << '\n';
-    // Pushes the buffered line out now, so that a failed write shows in the stream's state tested
-    // next.
-    out.flush();
-    if (!out) {
-        if (!failing_) trace("analytics: cannot write " + file_.string() + ": " + std::strerror(errno));
+    const int reason = appendLine(file_, analyticsJsonLine(hit));
+    if (reason != 0) {
+        if (!failing_) trace("analytics: cannot write " + file_.string() + ": " + std::strerror(reason));
         failing_ = true;
         return;
     }
